When readFormat returns false because the data is not Ogg Vorbis, the source is left wherever the check stopped reading, so another decoder cannot simply try it next. A source that can report and change its position should stand where it stood before the call.

readFormat passes the source to ov_test_callbacks, and when the result is below zero it returns false straight away. The test has to read from the source to find out what it holds, and nothing here moves the source back afterwards. The answer false is therefore correct, but the call has a side effect on a stream buffer that belongs to someone else. SampleStream::openStream gains nothing from a change, because it treats unrecognised data as fatal. The need is in code that calls readFormat directly to ask whether this decoder suits the data and then wants to offer the same bytes to a different one.

I record the read position before the test and seek back to it on the failure branch. Seeking to 0 would be shorter, but it would be wrong for a source that is handed over at a later offset. Leaving the rewind to each caller would mean that every probe has to know that this check consumes input. The successful path needs no restoring, since the decoder goes on using the source from there.

Two cases need care. A stream buffer that cannot report its position returns -1 from pubseekoff, and seeking to that value makes no sense, so such a source stays where the test leaves it. A null source probably yields a plain false today, because vorbisfile handles a missing data source itself. I therefore must not dereference it just to ask for a position, and I treat it as having the position -1 too.

Take a std::stringbuf with 16 bytes of text, standing at 0. At present readFormat returns false and the buffer probably stands at 16, so the next reader finds no data; with the change it returns false and the buffer stands at 0. If the same buffer starts at 4, it ends at 4. A test should pin down both starting positions, together with the false result.

@@ -24,6 +24,17 @@
 constexpr int kSigned = 1;
 // ov_read takes an int count.
 constexpr u64 kLargestRead = std::numeric_limits<int>::max();
+
+// The position of a source that cannot tell where it stands.
+const std::streampos kNoPosition = std::streamoff(-1);
+
+// Takes a source that holds no Vorbis data back to where the test found it, so that another decoder
+// can try the same bytes. Without a known position the source stays where the test left it.
+void returnSource(std::streambuf* source, std::streampos start)
+{
+    if (start != kNoPosition)
+        source->pubseekpos(start, std::ios::in);
+}
 
 [[noreturn]] void raiseVorbisError(const char* what, int code, const char* file, i32 line, const char* function)
 {
@@ -80,12 +91,17 @@
 {
     debug::MutexLock lock(m_state->lock);
     clearDecoder();
+    // The test reads from the source before it can turn it down, so the position is noted first.
+    // vorbisfile itself turns down a null source.
+    const std::streampos start = source ? source->pubseekoff(0, std::ios::cur, std::ios::in) : kNoPosition;
     // The two steps of openDecoder are written out here because its single result could not tell a
     // source that is not Vorbis, which returns false, from one that is but will not open, which
     // raises.
     const int tested = ov_test_callbacks(source, &m_state->file, nullptr, 0, streamBufferCallbacks());
-    if (tested < 0)
+    if (tested < 0) {
+        returnSource(source, start);
         return false;
+    }
     m_state->opened = true;
     const int opened = ov_test_open(&m_state->file);
     if (opened < 0)
